The tests for the direct output door mostly count. They check how many Messages were handed over and how many bytes reached the reader, so a door that hands over the wrong Message, or sends the right number of wrong bytes, would still pass. The owner and the session's thread also never run at the same time, although sharing a socket between them is the door's purpose. The tests should check which Message is handed over, that a partly written stream is completed byte for byte, and that two threads taking turns yield every Message whole and in order.

The door makes two promises. Each Message of the owner either goes to the socket or is handed over, and the two routes together keep the order in which the owner wrote. The present checks touch both promises mostly from the side, through counts, sizes and a what code that many Messages share.

The first test shows this most plainly. It writes `Small(1)` through a closed door and later passes `Small(3)` to `HandOver`, then looks at `handedOver[0]` and `handedOver[2]`. For both it asks only whether `What()` is `FourCC("smal")`, and every Message made by `Small` has that code. If the door gave back the third Message first and the first one last, both checks would still hold.

I keep both Messages in named references and compare pointers: `handedOver[0]()` must be `one()` and `handedOver[2]()` must be `three()`. With the swapped order from above, both comparisons fail. With the right order they pass, because the door hands its callback the same reference it was given. Pointer identity is stronger than the what code, since the same object necessarily carries the same code, so nothing that was checked before is lost.

The second test has a similar gap in two places. Its callback only increments an integer, so the Message that arrives after a write in part, and the one that is too large to write directly, are known only by a count of 1 and then 2. I make the callback keep the Messages in a vector. Then the first entry can be compared with the small Message just written and the second with `tooLarge`. The check inside the filling loop becomes a check that the vector is empty, which says the same as a count of 0.

The larger gap in that test is the stream. After the socket took a frame in part, the test compares the size of what the reader drains with `size_t(whole) * frame.size() + written`, and it compares the remainder buffer with the frame. It never compares the drained bytes themselves. Suppose a frame is 65,500 bytes, three frames went whole and 10,000 bytes of the fourth were taken. The expected size is 206,500, and any 206,500 bytes satisfy the check, including ones where a frame begins at the wrong offset.

I keep the size check and then do what the session's thread has to do: I append the remainder from `written` on to the drained bytes. The result must equal `whole + 1` copies of the frame placed end to end. With the numbers above that is 262,000 bytes, compared one by one. If `written` were off by some bytes, or the socket had taken something else, the vectors would differ. I leave `Drain` as it is there rather than adding a wait, so the size check keeps its present strictness.

The third test, where the peer has gone, gets the same treatment in small. The loop may need more than one send before the socket refuses, so the Message that ends up handed over is not always the same one. I remember the Message of the latest write and the one the callback received, and at the end they must be the same object. The loop, its pauses and the expected count of 1 stay as they are.

None of this covers what the door exists for: the owner writing on one thread while another closes and opens the door. The door's own description says the owner writes under its lock and the thread closes it under the same lock, which is why the order should hold. Only a test with two real threads exercises that, so I add one. The owner runs on a `std::thread`, and the test's main thread plays the session's part.

In each turn the session side closes the door, takes a remainder if there is one, receives what the socket took, takes the Messages handed over, and tries to open the door again. The bytes are put together with what the socket took first, then the remainder, then the Messages handed over. This is sound because the door opens only when nothing handed over is waiting, so within one turn the socket writes come before the hand-overs. The result must equal the frames of all 2,000 Messages in the order they were made. Since each one holds its own value of `n`, a swap, a loss or a duplicate shows up in the bytes.

A real session would send the handed-over frames on the same socket. I considered doing that here, but it would bring in a send loop with its own partial writes, and a fault there would look like a fault of the door. Appending the frames that `FrameOf` makes to the received bytes stands for those writes and keeps the test on the question of order. It also means the main thread never writes to the socket at all.

Timing needs care, because a test that sometimes fails is worse than none. Bytes sent on one thread may reach the reader a moment later, so `Pair` gets `ReceiveInto`, which drains until a given number of bytes has come and gives up after about five seconds. The number follows from `GetNumWholeWrites`, the frame size and the part of a frame that was written. The door is closed by then, so the number cannot grow while the reader waits.

Thread scheduling must not decide what the test covers either. The door is open before the owner starts, and the main thread waits for the first whole write before it closes the door, so at least one Message takes the direct route. Every hundredth Message goes through `HandOver`, which makes 20 certain hand-overs among 2,000 and lets the owner close the door from its side too. How many of the others go each way is left open, and I assert only that the socket took at least one of them whole. The loops also stop after 30 seconds, so a broken door ends in a failed comparison instead of a hang.

The vector of handed-over Messages is now shared between two threads, so it has a `std::mutex` of its own. The owner's callback and the look inside `TryOpen` take it while the door's lock is held, and the main thread takes it alone when it swaps the vector out. The locks are therefore always taken in the same order and cannot deadlock. The Messages are made before the owner starts, so afterwards the threads only read them and pass references, whose count is atomic.

I leave the short recording callbacks local to each test instead of gathering them in a shared helper type. The threaded one needs a lock and the others do not, and in the single-threaded tests it helps to see next to the checks what is recorded. What these tests pin down is the door's visible result: the Message it returns to its owner and the bytes it puts on the wire. They say nothing about how it keeps its buffers, so the door can still be changed inside without touching them.

@@ -1,9 +1,11 @@
 // The door through which an owner writes to a session's socket itself: when it writes and when it
 // hands over, what a write the socket took in part leaves behind, and what the door lets go when
-// its connection is over. Over a loopback TCP socket pair.
+// its connection is over, and the stream the two threads make in turns. Over a loopback TCP socket
+// pair.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,16 @@
     for (int32 n; (n = ReceiveData(reader, chunk.data(), uint32(chunk.size()), false)) > 0;)
       all.insert(all.end(), chunk.begin(), chunk.begin() + n);
     return all;
+  }
+  /** Appends what the reader takes to stream until numBytes more have come (about 5 s at most). */
+  void ReceiveInto(std::vector<uint8>& stream, size_t numBytes) {
+    const size_t wanted = stream.size() + numBytes;
+    for (int i = 0; i < 5000; i++) {
+      const std::vector<uint8> more = Drain();
+      stream.insert(stream.end(), more.begin(), more.end());
+      if (stream.size() >= wanted) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
 };
 
@@ -51,7 +63,8 @@
   };
   const auto wake = [&] { wakes++; };
 
-  EXPECT_EQ(door.Write(Small(1), handOver, wake), kOK);  // closed
+  const MessageRef one = Small(1), three = Small(3);
+  EXPECT_EQ(door.Write(one, handOver, wake), kOK);  // closed
   EXPECT_FALSE(door.TryOpen(pair.writer, [] { return false; }));  // something handed over waits
   EXPECT_FALSE(door.TryOpen(ConstSocketRef(), [] { return true; }));
   ASSERT_TRUE(door.TryOpen(pair.writer, [] { return true; }));
@@ -59,13 +72,13 @@
   EXPECT_EQ(door.Write(two, handOver, wake), kOK);
   EXPECT_EQ(door.Write(MessageRef(), handOver, wake), kOK);  // null: always the thread's
   EXPECT_TRUE(door.IsOpen());
-  EXPECT_EQ(door.HandOver(Small(3), handOver), kOK);
+  EXPECT_EQ(door.HandOver(three, handOver), kOK);
   EXPECT_FALSE(door.IsOpen());
 
   ASSERT_EQ(handedOver.size(), 3u);
-  EXPECT_EQ(handedOver[0]()->What(), FourCC("smal"));
+  EXPECT_EQ(handedOver[0](), one());  // the very Messages, in the order they were written
   EXPECT_EQ(handedOver[1](), nullptr);
-  EXPECT_EQ(handedOver[2]()->What(), FourCC("smal"));
+  EXPECT_EQ(handedOver[2](), three());
   EXPECT_EQ(pair.Drain(), FrameOf(two));  // the owner's write: the frame a plain gateway makes
   EXPECT_EQ(door.GetNumWholeWrites(), 1u);
   EXPECT_EQ(wakes, 0);
@@ -80,9 +93,10 @@
     SCOPED_TRACE(detach ? "detached" : "taken");
     Pair pair;
     DirectOutputDoor door;
-    int handedOver = 0, wakes = 0;
-    const auto handOver = [&](const MessageRef&) {
-      handedOver++;
+    int wakes = 0;
+    std::vector<MessageRef> handedOver;
+    const auto handOver = [&](const MessageRef& m) {
+      handedOver.push_back(m);
       return status_t(kOK);
     };
     MessageRef big = GetMessageFromPool(FourCC("big_"));
@@ -94,7 +108,7 @@
     uint32 whole = 0;
     for (; whole < 10000 && door.GetNumPartWrites() == 0; whole++) {
       ASSERT_EQ(door.Write(big, handOver, [&] { wakes++; }), kOK);
-      ASSERT_EQ(handedOver, 0);
+      ASSERT_TRUE(handedOver.empty());
     }
     ASSERT_EQ(door.GetNumPartWrites(), 1u);
     whole--;
@@ -102,8 +116,10 @@
     EXPECT_EQ(wakes, 1);
     EXPECT_FALSE(door.IsOpen());
     EXPECT_FALSE(door.TryOpen(pair.writer, [] { return true; }));  // the rest first
-    EXPECT_EQ(door.Write(Small(4), handOver, [&] { wakes++; }), kOK);
-    EXPECT_EQ(handedOver, 1);
+    const MessageRef four = Small(4);
+    EXPECT_EQ(door.Write(four, handOver, [&] { wakes++; }), kOK);
+    ASSERT_EQ(handedOver.size(), 1u);
+    EXPECT_EQ(handedOver[0](), four());
 
     uint32 written = 0;
     if (detach) {
@@ -118,16 +134,83 @@
     ASSERT_GT(written, 0u);
     ASSERT_LT(written, rest()->GetNumBytes());
     EXPECT_EQ(std::vector<uint8>(rest()->GetBuffer(), rest()->GetBuffer() + rest()->GetNumBytes()), frame);
-    EXPECT_EQ(pair.Drain().size(), size_t(whole) * frame.size() + written);
+    // The bytes that went and the rest of the last frame: every frame written, end to end.
+    std::vector<uint8> stream = pair.Drain(), expected;
+    EXPECT_EQ(stream.size(), size_t(whole) * frame.size() + written);
+    stream.insert(stream.end(), rest()->GetBuffer() + written, rest()->GetBuffer() + rest()->GetNumBytes());
+    for (uint32 i = 0; i <= whole; i++) expected.insert(expected.end(), frame.begin(), frame.end());
+    EXPECT_EQ(stream, expected);
     EXPECT_TRUE(door.TryOpen(pair.writer, [] { return true; }));
 
     MessageRef tooLarge = GetMessageFromPool(FourCC("huge"));
     const std::vector<uint8> more(DirectOutputDoor::kMaxDirectFlatSize + 1, 0);
     ASSERT_EQ(tooLarge()->AddData("p", kRawDataTypeCode, more.data(), uint32(more.size())), kOK);
     EXPECT_EQ(door.Write(tooLarge, handOver, [&] { wakes++; }), kOK);
-    EXPECT_EQ(handedOver, 2);
+    ASSERT_EQ(handedOver.size(), 2u);
+    EXPECT_EQ(handedOver[1](), tooLarge());
     EXPECT_FALSE(door.IsOpen());
   }
+}
+
+// The owner writes on a thread of its own while this one plays the session's: it closes the door,
+// takes what was left for it and opens the door again. In each turn the bytes the socket took come
+// first, then the rest of a frame, then the Messages handed over: together the owner's Messages,
+// whole and in the order they were written.
+TEST(DirectOutputDoorTest, TheOwnerAndTheThreadMakeOneStreamInOrder) {
+  Pair pair;
+  DirectOutputDoor door;
+  std::mutex lock;  // for handedOver
+  std::vector<MessageRef> handedOver, messages;
+  std::vector<uint8> stream, expected;
+  const auto appendFrame = [](std::vector<uint8>& to, const MessageRef& m) {
+    const std::vector<uint8> frame = FrameOf(m);
+    to.insert(to.end(), frame.begin(), frame.end());
+  };
+  for (int32 i = 0; i < 2000; i++) {
+    messages.push_back(Small(i));
+    appendFrame(expected, messages.back());
+  }
+  const size_t frameSize = expected.size() / messages.size();  // the same for each of them
+  const auto handOver = [&](const MessageRef& m) {
+    std::lock_guard<std::mutex> guard(lock);
+    handedOver.push_back(m);
+    return status_t(kOK);
+  };
+  ASSERT_TRUE(door.TryOpen(pair.writer, [] { return true; }));
+  std::thread owner([&] {
+    for (size_t i = 0; i < messages.size(); i++) {
+      const bool direct = i % 100 != 99;
+      EXPECT_EQ(direct ? door.Write(messages[i], handOver, [] {}) : door.HandOver(messages[i], handOver), kOK);
+    }
+  });
+
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto inTime = [&] { return std::chrono::steady_clock::now() < deadline; };
+  while (door.GetNumWholeWrites() == 0 && inTime()) std::this_thread::yield();
+  uint64 numReceived = 0;
+  while (stream.size() < expected.size() && inTime()) {
+    door.Close();
+    uint32 written = 0;
+    const ByteBufferRef rest = door.TakeRemainder(written);
+    const uint64 numWhole = door.GetNumWholeWrites();
+    pair.ReceiveInto(stream, size_t(numWhole - numReceived) * frameSize + (rest() ? written : 0));
+    numReceived = numWhole;
+    if (rest())
+      stream.insert(stream.end(), rest()->GetBuffer() + written, rest()->GetBuffer() + rest()->GetNumBytes());
+    std::vector<MessageRef> waiting;
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      waiting.swap(handedOver);
+    }
+    for (const MessageRef& m : waiting) appendFrame(stream, m);
+    door.TryOpen(pair.writer, [&] {
+      std::lock_guard<std::mutex> guard(lock);
+      return handedOver.empty();
+    });
+  }
+  owner.join();
+  EXPECT_GT(door.GetNumWholeWrites(), 0u);
+  EXPECT_EQ(stream, expected);
 }
 
 // A door whose connection is over holds nothing that keeps its socket open: the peer sees the end
@@ -145,12 +228,15 @@
   Pair gone;
   ASSERT_TRUE(door.TryOpen(gone.writer, [] { return true; }));
   gone.reader.Reset();
+  MessageRef last, kept;
   int handedOver = 0;
   for (int i = 0; i < 3 && handedOver == 0; i++) {  // the first send may still be taken
-    EXPECT_EQ(door.Write(Small(i), [&](const MessageRef&) { handedOver++; return status_t(kOK); }, [] {}), kOK);
+    last = Small(i);
+    EXPECT_EQ(door.Write(last, [&](const MessageRef& m) { handedOver++; kept = m; return status_t(kOK); }, [] {}), kOK);
     if (door.IsOpen()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_EQ(handedOver, 1);
+  EXPECT_EQ(kept(), last());  // the one the socket refused
   EXPECT_FALSE(door.IsOpen());
 }
 
